In the failed tracks list, a title or workspace name too long for its row is cut off with an ellipsis, and the rest cannot be read there. Hovering over a shortened name should show it in full, so users can tell similar tracks apart. Names that fit should get no tooltip.

Both labels in a row, `title_` and `workspace_`, are set to `Pango::EllipsizeMode::END`. That is right for the layout, but nothing in that loop offers the hidden part of the text. Two titles that differ only near their end can therefore look identical in the list, which is awkward when the user has to find the tracks by hand.

I want to answer the `query-tooltip` signal on each label and decide at that moment. The obvious alternative is `set_tooltip_text()` wherever the label's text is set. That would repeat a fully visible name in a tooltip, and it would have to be kept in step with every change of text. `PanelWidgets::showLine` already puts a whole line in a tooltip, but it is meant for lines the app composes and lays them out left to right, so it does not suit a bare name. Asking the label's Pango layout `is_ellipsized()` gives the exact answer for the current width, and `get_text()` gives the text the label holds now.

Take a title such as "Evening Rain, second take with strings" in a narrow panel, where the label draws "Evening Rain, sec…". At present, hovering over it shows nothing. With the handler, the layout reports that it is ellipsized and the tooltip holds the whole title. For the title "Rain" in the same row, the layout is not ellipsized, the handler returns false and no tooltip appears. If the window is widened until the long title fits, its tooltip stops appearing too, because the check runs on each query.

The handler captures the label by reference, which is safe because the connection belongs to that same label. The tooltip uses the label's text as it is, so it is exactly as safe to display as the label. A test should give a row a narrow width and check that a long title answers the query with its full text, that a short one declines it, and that a label given new text answers with the new text.

@@ -25,10 +25,26 @@
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/tooltip.h>
 
 using Changed = DownloadManager::Property;
 
 namespace {
+
+// Shows the label's whole text in a tooltip while the label is too narrow for it. Both are looked
+// up when the tooltip is asked for, so it follows a change of the text or of the width.
+void showWholeWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A text that fits needs no tooltip to repeat it.
+            if (!label.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
 
 // One row: the title over the workspace's name, and the link when there
 // is one. Rows are reused for whichever failure scrolls into view.
@@ -42,6 +58,7 @@
         workspace_ = PanelWidgets::label("size-11 text-secondary");
         for (auto* label : {title_, workspace_}) {
             label->set_ellipsize(Pango::EllipsizeMode::END);
+            showWholeWhenCut(*label);
             texts->append(*label);
         }
         texts->set_hexpand(true);
